The path trace tests send a path through an edge portal in only two directions: out at column 9 and out at row 0. Nothing checks a path that leaves at column 0 or row 9, or one that stops on a portal in a row. The change grid checks stay clear of the border, too. A wrong step or wrong far side for those portals would therefore go unnoticed. Please cover both missing directions, a path stopped on the row 0 portal, and the joined and left cells when a path loses and regains its way through a portal.

The portal cases cover half of what the portals can do. One case enters the portal in column 9 and comes out on the left, with `KindPortalColumn9` marked at (9, 4) and 0 at (0, 4). The case "portal across the rows" goes up into row 0 and ends at (3, 8), with `KindPortalRow0` marked at (3, 0) and 0 at (3, 9). The case that stops on a portal also uses column 9 and ends at (0, 4). `KindPortalColumn0` and `KindPortalRow9` are never the portal that a path enters.

This matters because each portal kind has its own steps in `PieceSides`. Column 0 has 8 on its left side and row 9 has -8 on its down side, while column 9 has -8 on its right side and row 0 has 8 on its up side. These are four separate entries, so a wrong sign or a swapped side in one of the two unused entries would leave the present portal cases passing.

The remedy is more drawn boards in the same table, since a case already states links, end, exits, last kind and marks. I could call `FarSide` or `StepFrom` directly instead, but that would only show that one rule is right on its own. A drawn board shows that the trace applies the rules together, including that a passed portal pair counts as one link and that only the entered side is marked. I build the boards from tokens that the table already uses, so a path reaches column 0 by turning round through two corners rather than through a source that opens left.

For column 0, the source stands at (2, 4), the path turns down at (3, 4) and left at (3, 5), and then runs through (2, 5) and (1, 5) into the portal at (0, 5). The left step of 8 leads from column 0 to column 8, so the trace should give 6 links and end at (8, 5) with exits {-1, 0, 0, 0}. The mark at (0, 5) is `KindPortalColumn0`, and (9, 5) stays 0. No present case would fail if that step were wrong, whereas the new one would miss its end cell and its link count.

For row 9, the source at (2, 7) leads into a corner at (3, 7), a vertical straight at (3, 8) and the portal at (3, 9). The down step of -8 leads to row 1, so the path ends at (3, 1) after 4 links with its down side open. I check `KindPortalRow9` at (3, 9) and 0 at (3, 0), which mirrors what the row 0 case asserts.

The stopped path needs its own row case because its end is reported on the opposite border rather than on the cell it entered. With a source at (3, 2) opening up, one straight and the portal at (3, 0), there are 2 links and the end is (3, 9). The exits are {0, 8, 0, 0}, since the entry side is closed and the up side keeps its long step. I leave the marks empty there, as the column 9 case does, because the end position and exits are what this case is about.

The change grid has a related gap: its present test turns a path in the middle of the board, at (4, 4), and never touches a portal. The new test starts with a path from (7, 4) through the portal at (9, 4) to (1, 4). Turning it down at (8, 4) should give 2 links, `kChangeLeft` at both (9, 4) and (1, 4), and `kChangeJoined` at (8, 5). The far border cell (0, 4) should read 0, because it is not marked as part of the path before or after.

I then turn the piece back and trace again, which should give 3 links and reverse the two change values. This second step also pins down that the grid is compared with the latest trace and not with an older one: (8, 4) stays on the path throughout, so it must now hold `KindCornerLeftDown`, the value from the trace just before. The expected values follow from the documented steps and the meaning of the change grid, so the tracing code itself needs no change.

@@ -67,18 +67,38 @@
         ".. .. .. .. .. .. .. .. .. .."},
        6, {2, 5}, {0, 0, 0, 1}, KindStraightVertical,
        {{{9, 4}, KindPortalColumn9}, {{1, 4}, KindStraightHorizontal}, {{0, 4}, 0}}},
+      {"portal wraps to the last column",
+       {".. .. .. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. .. .. ..",
+        ".. .. .. .. .. .. .. .. .. ..", ".. .. S> ld .. .. .. .. .. ..", "() lr lr lu .. .. .. .. lr ()",
+        ".. .. .. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. .. .. ..",
+        ".. .. .. .. .. .. .. .. .. .."},
+       6, {8, 5}, {-1, 0, 0, 0}, KindStraightHorizontal,
+       {{{0, 5}, KindPortalColumn0}, {{8, 5}, KindStraightHorizontal}, {{9, 5}, 0}}},
       {"path stopped on a portal ends on the far border",
        {".. .. .. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. .. .. ..",
         ".. .. .. .. .. .. .. .. .. ..", "() .. .. .. .. .. S> lr lr ()", ".. .. .. .. .. .. .. .. .. ..",
         ".. .. .. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. .. .. ..",
         ".. .. .. .. .. .. .. .. .. .."},
        3, {0, 4}, {0, 0, -8, 0}, KindPortalColumn9, {}},
+      {"path stopped on a portal in a row ends on the far border",
+       {".. .. .. () .. .. .. .. .. ..", ".. .. .. ud .. .. .. .. .. ..", ".. .. .. S^ .. .. .. .. .. ..",
+        ".. .. .. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. .. .. ..",
+        ".. .. .. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. .. .. ..",
+        ".. .. .. () .. .. .. .. .. .."},
+       2, {3, 9}, {0, 8, 0, 0}, KindPortalRow0, {}},
       {"portal across the rows",
        {".. .. .. () .. .. .. .. .. ..", ".. .. .. ud .. .. .. .. .. ..", ".. .. .. S^ .. .. .. .. .. ..",
         ".. .. .. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. .. .. ..",
         ".. .. .. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. .. .. ..", ".. .. .. ud .. .. .. .. .. ..",
         ".. .. .. () .. .. .. .. .. .."},
        3, {3, 8}, {0, -1, 0, 0}, KindStraightVertical, {{{3, 0}, KindPortalRow0}, {{3, 9}, 0}}},
+      {"portal wraps to the first row",
+       {".. .. .. () .. .. .. .. .. ..", ".. .. .. ud .. .. .. .. .. ..", ".. .. .. .. .. .. .. .. .. ..",
+        ".. .. .. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. .. .. ..",
+        ".. .. .. .. .. .. .. .. .. ..", ".. .. S> ld .. .. .. .. .. ..", ".. .. .. ud .. .. .. .. .. ..",
+        ".. .. .. () .. .. .. .. .. .."},
+       4, {3, 1}, {0, 0, 0, 1}, KindStraightVertical,
+       {{{3, 9}, KindPortalRow9}, {{3, 1}, KindStraightVertical}, {{3, 0}, 0}}},
       {"tunnel jumps without a link",
        {".. .. .. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. .. .. ..", ".. .. S> lr A< .. .. .. .. ..",
         ".. .. .. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. .. .. ..",
@@ -135,5 +155,29 @@
   EXPECT_EQ(At(changeGrid, 6, 4), 0);
 }
 
+TEST_F(PathTraceTest, ChangeGridFollowsThePathThroughAPortal) {
+  SetBoard({".. .. .. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. .. .. ..",
+            ".. .. .. .. .. .. .. .. .. ..", "() lr .. .. .. .. .. S> lr ()", ".. .. .. .. .. .. .. .. .. ..",
+            ".. .. .. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. .. .. ..",
+            ".. .. .. .. .. .. .. .. .. .."});
+  // Turn the path down at (8, 4): the portal and the cell beyond it leave the path.
+  At(pieces, 8, 4) = KindCornerLeftDown;
+  At(pieces, 8, 5) = KindStraightVertical;
+  EXPECT_EQ(TracePath(pathTrace), 2);
+  EXPECT_EQ(At(changeGrid, 9, 4), kChangeLeft);
+  EXPECT_EQ(At(changeGrid, 1, 4), kChangeLeft);
+  EXPECT_EQ(At(changeGrid, 8, 5), kChangeJoined);
+  // The far border cell is never marked, so it does not change either.
+  EXPECT_EQ(At(changeGrid, 0, 4), 0);
+  // Turn it back: both join again, compared with the trace just before.
+  At(pieces, 8, 4) = KindStraightHorizontal;
+  EXPECT_EQ(TracePath(pathTrace), 3);
+  EXPECT_EQ(At(changeGrid, 9, 4), kChangeJoined);
+  EXPECT_EQ(At(changeGrid, 1, 4), kChangeJoined);
+  EXPECT_EQ(At(changeGrid, 8, 5), kChangeLeft);
+  EXPECT_EQ(At(changeGrid, 8, 4), KindCornerLeftDown);
+  EXPECT_EQ(At(changeGrid, 0, 4), 0);
+}
+
 }  // namespace
 }  // namespace conduo::testing
